The events test sends payloads only through emit and emit_to. Application also offers emit_ordered_to, for payloads whose keys must keep the order they were added in, and this test checks neither where those events go nor what order the page sees. A regression that sorted the keys, or sent the event to the wrong window, would pass here. Please cover both: an ordered event reaches the window it is sent to and no other, and the page receives its keys in the order they were added, also inside a nested object. The existing checks should stay.

The listener page collects every test:ping event in heard and posts the array back when test:done arrives. The test then compares the payloads per window. The emits in on_report go through emit_to and emit, so the expected lists say nothing about emit_ordered_to. That function is declared in Application for one purpose: its payload is a nlohmann::ordered_json, and its keys keep the order they were added in. That promise and its routing by label are what I want to pin down.

Routing fits into the existing test. Two windows are already listening there, and the expected lists already separate what each one heard. I send 4 through emit_ordered_to to "settings" and 5 to "nobody", between the plain emit_to calls and the broadcast. Today the expected list for "settings" is 1 followed by odd, and it becomes 1, 4, odd. The list for "main" stays 2 followed by odd, so it fails if the ordered event leaks into that window. The 5 must appear in neither list, just as the 3 sent to "nobody" must not. Scalars are enough here, because this test is about the destination.

Key order needs more care, because the present report cannot show it. The page posts whole event objects, and the test holds the reports as nlohmann::json, whose objects are sorted by key. Suppose the page receives zeta before alpha. By the time the test looks at the payload, alpha comes first, and a payload that was sorted on the way to the page looks exactly the same. Comparing event["payload"] with the sent value would therefore pass in both cases and prove nothing.

So the order has to be recorded in the page, before the report is parsed. I let the listener add a text field to each event it records, holding JSON.stringify(e.payload). A string passes through the report unchanged, whatever happens to the objects around it. Spreading the event into the new object keeps event, id and payload where the existing checks read them, so those checks still apply as they are. The comment above listener_page should mention the extra field.

I considered reporting Object.keys(e.payload) instead. It would cover only the top level, and a nested object would need a recursive walk in the page script. The text covers every level at once, and it can be compared directly with what the payload's own dump() gives. Switching the server's reports to ordered_json is not an option either, since that type belongs to the shared test rig and other tests probably rely on it.

The new test needs only one window, because routing is checked elsewhere. Its payload has the keys zeta, alpha and mid, and alpha holds second before first, so neither level is in alphabetical order. The expected text starts with {"zeta":1,"alpha":{"second":true,"first":null}. If a sorted json were used somewhere along the way, the text would start with {"alpha":{"first":null,"second":true} and the comparison would fail. With the present listener there is no text to compare, and the parsed payloads would be equal in both cases.

The exact comparison depends on dump() and JSON.stringify writing the same text. Without an indent, dump() puts no spaces between tokens, which is also what JSON.stringify does by default. Both leave non-ASCII letters and the slash as they are, and both escape the double quote and the newline in the same way. I can therefore give mid the same awkward string that odd uses, which also checks that the ordered route carries quotes and a closing script tag safely. The keys must not look like integers, because JavaScript puts such keys first whatever the insertion order; these are plain words. I also avoid fractional numbers, whose formatting could differ between the two sides.

The new test follows the same sequence as the existing one: the page says it is listening, the events go out, test:done triggers the report, and the report ends the application. It gathers the texts of all heard events and expects exactly one. A lost event, a duplicate or a reordered payload therefore fails the same comparison, and the message shows both texts. If the stopped listener were ever called, its entry would be a plain string, and at("text") would throw and fail the test.

@@ -9,12 +9,14 @@
 using nlohmann::json;
 
 // Listens to "test:ping" (and to a second listener that it stops at once), then says it is
-// listening; on "test:done" it reports what it heard.
+// listening; on "test:done" it reports what it heard, each event with the "text" of its
+// payload as the page has it: the report itself is read back with its keys sorted.
 std::string listener_page(const std::string& who, const testing::PageServer& server) {
   return testing::report_function(server) + "(async () => {\n"
          "  const bridge = window.__ORVIX_BRIDGE__;\n"
          "  const heard = [];\n"
-         "  await bridge.listen('test:ping', (e) => heard.push(e));\n"
+         "  await bridge.listen('test:ping', (e) =>\n"
+         "    heard.push({...e, text: JSON.stringify(e.payload)}));\n"
          "  const stop = await bridge.listen('test:ping', () => heard.push('stopped listener'));\n"
          "  await stop();\n"
          "  await bridge.listen('test:done', () => report({who: " + json(who).dump() + ", heard}));\n"
@@ -48,6 +50,8 @@
       app->emit_to("settings", "test:ping", 1);
       app->emit_to("main", "test:ping", 2);
       app->emit_to("nobody", "test:ping", 3);
+      app->emit_ordered_to("settings", "test:ping", 4);
+      app->emit_ordered_to("nobody", "test:ping", 5);
       app->emit("test:ping", odd);
       app->emit("test:done", nullptr);
     }
@@ -65,8 +69,42 @@
       payloads[report["who"]].push_back(event["payload"]);
     }
   }
-  EXPECT_EQ(payloads["settings"], (std::vector<json>{1, odd}));
+  EXPECT_EQ(payloads["settings"], (std::vector<json>{1, 4, odd}));
   EXPECT_EQ(payloads["main"], (std::vector<json>{2, odd}));
+}
+
+TEST(Events, OrderedPayloadsKeepTheirKeyOrder) {
+  testing::UserFolders folders;
+  testing::PageServer server;
+  // Neither the payload nor the object in it has its keys in alphabetical order.
+  const nlohmann::ordered_json payload = {{"zeta", 1},
+                                          {"alpha", {{"second", true}, {"first", nullptr}}},
+                                          {"mid", "ünï \"q\" </script>\n"}};
+  Application* app = nullptr;
+  ApplicationBuilder builder;
+  builder.setup([&](Application& a) -> std::expected<void, std::string> {
+    app = &a;
+    WindowConfig config;
+    config.label = "main";
+    config.url = WebViewUrl::local("index.html");
+    config.init_script = listener_page("main", server);
+    return testing::open(a, std::move(config));
+  });
+  server.on_report = [&](const json& report) {
+    if (report.contains("listening")) {
+      app->emit_ordered_to("main", "test:ping", payload);
+      app->emit("test:done", nullptr);
+    }
+    if (report.contains("heard")) app->exit(0);
+  };
+  ASSERT_TRUE(testing::run(builder));
+
+  std::vector<std::string> texts;
+  for (const json& report : server.reports()) {
+    if (!report.contains("heard")) continue;
+    for (const json& event : report["heard"]) texts.push_back(event.at("text").get<std::string>());
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{payload.dump()}));
 }
 
 }  // namespace
